The level source fuzzer always builds its input under one fixed level name, so the check of a level's file name against the table's level prefix and number sees only that name. Let an input optionally carry its own level name, with existing single-NUL inputs read as before.

The fuzzer cuts the input at the first NUL byte: the text before it is the level and the text after it is the piece table, or kTable when there is no NUL. The level's name is not part of the input. BuildLevelSceneFromText always gets "Levels/Board-1.level", and the parsed scene gets the same literal as file.name. BuildLevelSceneFromText requires the file name to be the table's level prefix followed by the level's number, so fuzzed text can vary only the table's side of that rule. Long numbers, missing numbers and unusual prefixes in the name itself are never tried.

I let a second NUL byte introduce the name, because the input already uses a NUL to separate its sections and a text without a second NUL keeps its meaning. Deriving the name from the table's prefix would mean parsing the table here, and it would mostly produce names that match. A name that IsLevelSourceName rejects ends the run early, since the builder is meant for level sources and other names would only blur what an abort means. The chosen name also goes into file.name, so the scene is parsed under the name it was built for.

Take the input "L", NUL, NUL, "Levels/Board-7.level". Today the level is "L", the table is a NUL followed by "Levels/Board-7.level", and the name stays "Levels/Board-1.level". With the new reading the level is "L", the table section is empty and the name is "Levels/Board-7.level". An empty table would make such an input useless, so in this case it stands for kTable, which lets the fuzzer vary the name without carrying a whole table. For "L", NUL, "T", the table is "T" and the name is the fixed one, both before and after.

An input that ends in its only NUL still passes an empty table, as it does now. What does change is an input with two or more NULs: the table now stops at the second one, so any saved input of that shape exercises something different. Seeds worth keeping are one with a matching name and an empty table, one whose number disagrees with the prefix rule, and one whose name is no level source. The existing abort on a refusal without an error then covers the name check too.

@@ -1,6 +1,8 @@
 // Rate floor 300/s: every input goes through the YAML reader twice (the level, then the scene built from it).
-// Reads the input as a level description and, after a NUL byte, a piece table (without one, a fixed table), and
-// builds the level over prefabs of engine classes. Whatever the text, the answer is a scene or a message, and a
+// Reads the input as a level description, after a NUL byte a piece table (without one, a fixed table), and after a
+// second NUL byte the level's source name (without one, a fixed name; an empty table before it is the fixed one).
+// An input whose name is no level source's is skipped.
+// Builds the level over prefabs of engine classes. Whatever the text, the answer is a scene or a message, and a
 // scene is always a source the builder reads without a fault.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -70,18 +72,29 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
+    const size_t nameSplit = split == std::string::npos ? split : input.find('\0', split + 1);
     const std::string level = input.substr(0, split);
-    const std::string table = split == std::string::npos ? std::string(kTable) : input.substr(split + 1);
+    std::string table = split == std::string::npos ? std::string(kTable) : input.substr(split + 1);
+    std::string levelName = "Levels/Board-1.level";
+    if (nameSplit != std::string::npos)
+    {
+        levelName = input.substr(nameSplit + 1);
+        if (!IsLevelSourceName(levelName))
+            return 0; // the builder is only given level sources
+        table.resize(nameSplit - split - 1);
+        if (table.empty())
+            table = kTable;
+    }
     BuildDiagnostics diagnostics;
     std::string scene;
-    if (!BuildLevelSceneFromText(level, "Levels/Board-1.level", "input", table, "table", find, scene, diagnostics))
+    if (!BuildLevelSceneFromText(level, levelName, "input", table, "table", find, scene, diagnostics))
     {
         if (!diagnostics.HasErrors())
             std::abort(); // a refused level says why
         return 0;
     }
     SourceFile file;
-    file.name = "Levels/Board-1.level";
+    file.name = levelName;
     file.displayPath = "scene";
     BuildDiagnostics sceneDiagnostics;
     if (!ParseSourceText(scene, SourceForm::Project, s_Catalog, file, sceneDiagnostics))
